The quality tests run on dumps made with the `waves` signal, but that signal is a healthy sea: its readings never jump, stick or reach an end of the sensor's range, and its date stamps never skip time. Flags for bad data therefore have almost nothing to fire on.

Please add a `faults` signal for both logger and gauge dumps: the same waves with occasional spikes, stuck runs, runs pinned to an end of the range, and recording gaps. After writing such a dump, print how many of each were begun. Dumps made with `noise` and `waves` must stay byte for byte the same.

The generator has two signals. With `kNoise`, each reading is drawn uniformly from the whole range. With `kWaves`, it is a level plus a scaled `Swell()`. The header comment says the waves exist for the quality tests, whose flags depend on how the readings move, so it matters what the waves can and cannot show.

They show very little that is wrong. `Swell()` adds two sines with amplitudes 0.6 and 0.35 and a noise of at most 0.001, so it stays within about 0.951 of zero. For the logger, that gives counts from about 526 to 3570, well away from both 0 and 4095. For the gauge, it gives about 8573 to 11427 thousandths, against a range of -5000 to 25000. The readings change smoothly, and each stamp is exactly `kSecondsPerStamp` after the one before. The noise signal is no substitute, because almost every reading there is a jump and no single fault stands out.

I therefore want a third signal that keeps the waves and puts separate, recognisable faults into them. I prefer a new name to faults inside `waves`, because existing benchmarks and tests probably compare results from dumps with a given seed. For the same reason, `noise` and `waves` must draw from `random_` in exactly the same order as now. Every additional draw has to happen under `kFaults` alone.

Today the choice between noise and waves is written out twice, once in `LoggerLine` and once in `GaugeLine`, with the range and the scaling as literals in each. A third branch in both places would duplicate the whole fault logic. I move those numbers into a small `Range` struct, with `kLoggerRange` for counts and `kGaugeRange` for thousandths, and let one `Reading` function serve both line writers. The noise branch still builds a uniform distribution over the same bounds and draws once per reading. The distribution is already rebuilt for each line, so building it for each reading should not change the sequence.

The three reading faults share one shape: for some number of readings, the sensor returns a fixed value in place of the sea. A spike lasts one reading, a stuck run repeats the sea's value from the moment it began, and a pinned run repeats `low` or `high`. One held value and one countdown cover them all, so there is no need for a state machine with a case for each kind.

For the spike, I move the reading by half of the range, towards the farther end. A fixed direction would need clamping, and a clamped spike would look like a short pinned run. Moving away from the nearer end keeps the result inside the range for both sensors. The first wave reading of a logger dump is about 2519, because `Swell()` starts at 0.35 times the sine of 1, about 0.2945. Under `waves` it is written as about 2519, and it stays so. If the sea stands at 2519 when a spike begins under `faults`, the line holds 472, which is 2519 less 2047. A sea of 1500 would give 3547.

The gauge has a trap in its decimals. Each value is printed with zero to three decimals chosen at random, so a held value of 10442 would appear as 10, 10.4, 10.44 and 10.442 in turn. To a reader of the file, that is not a stuck sensor. During a fault I therefore always print three decimals, so a stuck run reads 10.442 throughout. A spike from the same level becomes -4.558. Outside a fault, the random choice remains, and under the two existing signals no fault ever begins, so their draws are unaffected.

The sea must go on while the sensor is stuck. `Reading` calls `Swell()` before it looks at the fault, so `sample_` advances on every reading, and the first good reading after a stuck run is where the water really is. That step at the end of the run is realistic and useful to a test.

Faults also need space between them. If each reading had an independent chance to start one, a pinned run could follow another at the same end, and the two would look like one. I draw the number of good readings before the next fault from 500 to 3500, which averages 2000 readings, or 500 seconds at 4 Hz. The first fault comes after a fixed 500 good readings, so that the constructor draws nothing from the generator for the other signals.

Gaps belong in `DateStamp`, since a dump can only show missing time through its stamps. After the usual advance, one stamp in 50 on average moves on by a further 10 to 600 minutes. `sample_` moves by the same time, so the swell keeps its phase across the silence. The stamps still only move forward, which is what the comment there promises, but its first sentence says that each stamp comes as the readings before it end, and that needs an exception for gaps. The first stamp of the dump must not be delayed, so I require `sample_ > 0`.

A fault that is still running when a gap comes should end there. Otherwise one stuck run would appear on both sides of the silence and look like two. Clearing the countdown is enough: the next reading is a good one, and the quiet interval drawn when the fault began still applies.

A test also needs to know what it should find. I keep a tally of spikes, stuck runs, pinned runs and gaps, and `main` prints it to standard output once the file has closed successfully. The tally counts faults that were begun. The end of the dump or a gap can cut a run down to as little as one reading, so a test that compares flags with the counts should allow for such a short run. The other two signals print nothing new, and a failed close still returns 1.

On the command line, `faults` as SIGNAL is refused today with the bad kind, size or signal message and exit code 64. It becomes a third accepted name, while any other unknown name is still refused in the same way. `noise` remains the default.

The tests worth writing are direct. For a fixed seed, `noise` and `waves` dumps of both kinds should match dumps made before the change, byte for byte. For `faults`, two runs with the same seed should agree, every reading should lie within its sensor's range, and stamps should strictly increase. Counting the stamp intervals longer than `kSecondsPerStamp` should give exactly the printed number of gaps. In a gauge dump, a stuck run should be the same text repeated, which guards the decimals.

@@ -6,7 +6,10 @@
 // which is hardest on the parser and on every compressor; or `waves`, two
 // swells and a little noise, as a wave staff or a pressure gauge in the sea
 // reads them, for the quality tests, whose flags and their compression
-// depend on how the readings move.
+// depend on how the readings move; or `faults`, the waves with what such
+// flags are for: spikes, readings that stick, readings pinned to an end of
+// the range, and gaps in the recording. How many of each were begun is
+// printed at the end.
 // Logger dumps: the 63-byte header, date stamps every few lines, lines of
 // twelve counts 0..4095 and an extra value, now and then a broken-off line.
 // Gauge dumps: the gauge header, date stamps, lines of twelve decimal
@@ -55,7 +58,31 @@
   return HeaderDate(startDay) + "H12,M00,S00,F04,L10,I60,N00,00000X03,T10,,,,,,,,,\r\n";
 }
 
-enum class Signal { kNoise, kWaves };
+enum class Signal { kNoise, kWaves, kFaults };
+
+// What a sensor can read, and how the sea moves it: `middle` in still
+// water, and `swing` more for a Swell() of 1.
+struct Range {
+  int low;
+  int high;
+  double middle;
+  double swing;
+};
+
+constexpr Range kLoggerRange{0, 4095, 2048.0, 1600.0};       // counts
+constexpr Range kGaugeRange{-5000, 25000, 10000.0, 1500.0};  // thousandths
+
+// Good readings between two faults, so that no two run together.
+constexpr int kShortestQuiet = 500;
+constexpr int kLongestQuiet = 3500;
+
+// The faults begun so far.
+struct Tally {
+  long long spikes = 0;
+  long long stuck = 0;
+  long long pinned = 0;
+  long long gaps = 0;
+};
 
 class DumpWriter {
  public:
@@ -63,11 +90,20 @@
       : out_(out), random_(seed), signal_(signal), second_(kFirstSecond + startDay * 86400LL) {}
 
   // Each stamp comes as the readings before it end (kLinesPerStamp lines of
-  // twelve at 4 Hz), on the calendar from the header's day on: a long dump
-  // runs for years, and its time neither goes back nor overlaps itself, as
-  // a wrapped date or a stamp inside the last run of readings would.
+  // twelve at 4 Hz), or after a gap if the signal has faults, on the
+  // calendar from the header's day on: a long dump runs for years, and its
+  // time neither goes back nor overlaps itself, as a wrapped date or a
+  // stamp inside the last run of readings would.
   void DateStamp() {
     second_ += kSecondsPerStamp;
+    if (signal_ == Signal::kFaults && sample_ > 0 && Between(1, 50) == 1) {
+      // Nothing recorded for ten minutes to ten hours, while the sea goes on.
+      const int silent = 60 * Between(10, 600);
+      second_ += silent;
+      sample_ += silent * kSampleRate;
+      faultLeft_ = 0;
+      ++tally_.gaps;
+    }
     const std::chrono::year_month_day date{std::chrono::sys_days{kFirstDay} +
                                            std::chrono::days{second_ / 86400}};
     const long long s = second_ % 60, m = (second_ / 60) % 60, h = (second_ / 3600) % 24;
@@ -77,15 +113,10 @@
   }
 
   void LoggerLine() {
-    std::uniform_int_distribution<int> count(0, 4095);
     const bool brokenOff = random_() % 50 == 0;
     const int fields = brokenOff ? 1 + static_cast<int>(random_() % 11) : 12;
-    for (int i = 0; i < fields; ++i) {
-      const int reading = signal_ == Signal::kWaves
-                              ? static_cast<int>(std::lround(2048.0 + 1600.0 * Swell()))
-                              : count(random_);
-      std::fprintf(out_, "%d,", reading);
-    }
+    for (int i = 0; i < fields; ++i)
+      std::fprintf(out_, "%d,", Reading(kLoggerRange));
     if (brokenOff) {
       std::fputs("\r\n", out_);
       return;
@@ -94,19 +125,63 @@
   }
 
   void GaugeLine() {
-    std::uniform_int_distribution<int> milli(-5000, 25000);
     for (int i = 0; i < 12; ++i) {
-      const int value = signal_ == Signal::kWaves
-                            ? static_cast<int>(std::lround(10000.0 + 1500.0 * Swell()))
-                            : milli(random_);
-      const int decimals = static_cast<int>(random_() % 4);  // 0 to 3 decimals
+      const int value = Reading(kGaugeRange);
+      // 0 to 3 decimals, but always 3 in a fault: a stuck reading must not
+      // seem to move with its rounding.
+      const int decimals = faulty_ ? 3 : static_cast<int>(random_() % 4);
       const double scaled = value / 1000.0;
       std::fprintf(out_, "%.*f,", decimals, scaled);
     }
     std::fprintf(out_, "%d,\r\n", 300 + static_cast<int>(random_() % 100));
   }
 
+  const Tally& Faults() const { return tally_; }
+
  private:
+  int Between(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random_);
+  }
+
+  // The next reading of a sensor with this range.
+  int Reading(const Range& range) {
+    if (signal_ == Signal::kNoise)
+      return Between(range.low, range.high);
+    const int sea = static_cast<int>(std::lround(range.middle + range.swing * Swell()));
+    if (signal_ == Signal::kWaves)
+      return sea;
+    if (faultLeft_ == 0) {
+      faulty_ = false;
+      if (untilFault_-- > 0)
+        return sea;
+      BeginFault(sea, range);
+    }
+    --faultLeft_;
+    return held_;
+  }
+
+  // Every fault gives one reading, held_, in place of the sea for a while.
+  void BeginFault(int sea, const Range& range) {
+    faulty_ = true;
+    untilFault_ = Between(kShortestQuiet, kLongestQuiet);
+    const int kind = Between(1, 10);
+    if (kind <= 6) {
+      // Towards the farther end, so that a spike stays within the range.
+      const int jump = (range.high - range.low) / 2;
+      held_ = sea < range.middle ? sea + jump : sea - jump;
+      faultLeft_ = 1;
+      ++tally_.spikes;
+    } else if (kind <= 8) {
+      held_ = sea;
+      faultLeft_ = Between(20, 240);
+      ++tally_.stuck;
+    } else {
+      held_ = Between(0, 1) == 0 ? range.low : range.high;
+      faultLeft_ = Between(8, 80);
+      ++tally_.pinned;
+    }
+  }
+
   // The sea surface at the next sample, within -1..1: a swell of 8 s and
   // one of 11.3 s, and noise of about a thousandth.
   double Swell() {
@@ -121,6 +196,11 @@
   std::mt19937 random_;
   Signal signal_;
   long long sample_ = 0;
+  bool faulty_ = false;  // whether the last reading was a fault's
+  int held_ = 0;
+  int faultLeft_ = 0;                // readings the fault still lasts
+  int untilFault_ = kShortestQuiet;  // good readings before the next fault
+  Tally tally_;
   // The header's time of day, less a stamp: the first stamp is the header's.
   static constexpr long long kFirstSecond = 14 * 3600 + 5 * 60 + 30 - kSecondsPerStamp;
   long long second_;
@@ -140,7 +220,7 @@
   const int startDay = argc > 5 ? std::atoi(argv[5]) : 0;
   const std::string signal = argc > 6 ? argv[6] : "noise";
   if ((kind != "logger" && kind != "gauge") || target <= 0 ||
-      (signal != "noise" && signal != "waves")) {
+      (signal != "noise" && signal != "waves" && signal != "faults")) {
     std::fprintf(stderr, "generate_dump: bad kind, size or signal\n");
     return 64;
   }
@@ -153,7 +233,11 @@
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   const bool logger = kind == "logger";
   std::fputs((logger ? LoggerHeader(startDay) : GaugeHeader(startDay)).c_str(), out);
-  DumpWriter writer(out, seed, startDay, signal == "waves" ? Signal::kWaves : Signal::kNoise);
+  const bool faults = signal == "faults";
+  DumpWriter writer(out, seed, startDay,
+                    faults              ? Signal::kFaults
+                    : signal == "waves" ? Signal::kWaves
+                                        : Signal::kNoise);
   int line = 0;
   while (std::ftell(out) < target) {
     if (line++ % kLinesPerStamp == 0)
@@ -164,5 +248,12 @@
       writer.GaugeLine();
     }
   }
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  if (std::fclose(out) != 0)
+    return 1;
+  if (faults) {
+    const Tally& tally = writer.Faults();
+    std::printf("%lld spikes, %lld stuck runs, %lld pinned runs, %lld gaps\n", tally.spikes,
+                tally.stuck, tally.pinned, tally.gaps);
+  }
+  return 0;
+}
